The Windows inventory tests pass over failures of their own set-up steps. When a test file cannot be written, the test still runs the walk and reports misleading mismatches. The profile list test is worse. It takes any registry enumeration error for the end of the list, skips a profile whose folder path cannot be read or is too long, and trusts the expansion of that path unchecked, so it can pass having compared only some of the users. These failures should stop the test where they happen and say what failed. An entry that has no folder path may still be skipped.

Both tests depend on steps that come before the code under test: one writes browser files, the other reads the machine's profile list from the registry. When such a step fails, the test should say so and stop. At present the first test carries on with incomplete input, and the second can even pass with it. I want a set-up failure to appear as exactly that, without changing what the tests expect of the walk.

In the fixture, `write` uses `ASSERT_TRUE` for `createDirs` and for `writeFileAtomic`. A fatal assertion returns only from the function it stands in, and the existing comment admits that the test goes on and fails later at its own expectations. The recorded failure carries no path and no error text, although both calls return a result with a message. Whoever reads the output sees `ok()` being false, followed by failures that suggest a fault in the walk.

The profile list test has a quieter problem. Its loop leaves on any status of `RegEnumKeyExW` other than `ERROR_SUCCESS`. Only `ERROR_NO_MORE_ITEMS` means that the list is finished; every other status means that the rest of it is unknown. Suppose indexes 0 and 1 succeed and index 2 returns `ERROR_ACCESS_DENIED`. The present lines break out with whatever the first two entries gave, and the guard against an empty `listed` is satisfied as soon as one name was collected. The new lines stop with a fatal failure that names entry 2.

Reading the value has the same weakness. `raw` holds `MAX_PATH` characters, which is 260, so `sizeof raw` is 520 bytes on Windows. A path of 300 characters needs 602 bytes with its terminator, so `RegGetValueW` returns `ERROR_MORE_DATA` and the `continue` drops that user without a word. A value of the wrong type is dropped in the same way. With the new lines, the first call reports about 602 bytes, the buffer gets room for one character more than that, and the second call reads the whole path.

`ExpandEnvironmentStringsW` is called without a look at its return value. It returns 0 on failure and a count larger than the buffer when the result does not fit, and in both cases `expanded` cannot be relied on. The name taken from it would then be compared as if it were a real folder name. I ask for the required length first, allocate that much, and require the second call to report the same count. That count includes the terminator, so the string is cut by one character before it becomes a path.

One status remains a legitimate reason to skip. If an entry has no `ProfileImagePath`, `RegGetValueW` returns `ERROR_FILE_NOT_FOUND`, and such an entry names no folder that the walk could be expected to find. The present code skips it, and I keep that, because turning it into a failure would demand something of the machine that this test is not about. The helper therefore gives back an empty optional in that case and treats every other error as fatal.

I put the registry reading into a helper, `readProfileFolder`, since two sized calls and their checks would bury the loop. It returns `void` because GoogleTest's fatal assertions need that, and it hands the folder back through a reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the helper also ends the test. Its messages include the SID, which tells the reader which profile is concerned.

Once the loop can return early, the single `RegCloseKey` after it is no longer enough, because a fatal assertion would leave the key open. The program already has `UniqueHandle` for operating-system handles, so a small traits struct for `HKEY` is all that is needed. I prefer this to repeating `RegCloseKey` before each exit or to weakening the checks to non-fatal ones. The key then stays open until the test ends, which is harmless, since the test only reads from it.

For the fixture I considered wrapping each `write` call in `ASSERT_NO_FATAL_FAILURE`. That would put raw JSON strings inside macro arguments and clutter every call. A single `HasFatalFailure()` check just before `collect()` has the effect that matters: the walk is not run and judged on incomplete files. Writes after the first failed one are still attempted, which does no harm and may show whether the trouble concerns one file or the whole folder.

The comment above `write` has to change too, as it describes the test going on as accepted behaviour. It should now state what a test using the helper must do: check for a fatal failure after its writes. Inside the helper I keep each result in a variable, so that the failure message can give the file's path in UTF-8 and the error's own text. That text is evaluated only when the assertion fails, so `error()` is never called on a successful result.

On a healthy Wine prefix the outcome should be the same as before. The enumeration ends with `ERROR_NO_MORE_ITEMS`, and the three service SIDs are still skipped ahead of the value read. A profile path such as `C:\users\alice` takes 15 characters with its terminator, or 30 bytes, and contains no variables. The present lines and the new ones both add `alice` to `listed`, and the guard against an empty list still follows the loop.

What these tests should pin down is that a pass means the whole list was read, apart from service accounts and entries without a path. I do not add a case that provokes a registry failure: it would mean altering the machine's real profile list, which is too much for a test that is meant only to read it. The new assertions run on every execution anyway, since each profile read passes through both sized calls and the loop can now end normally only at the real end of the list.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/unique_handle.hpp"
 #include "config/paths.hpp"
 #include "inventory/walk.hpp"
 #include "platform/fs/files.hpp"
@@ -30,12 +35,14 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
-  // A failed ASSERT here ends only this helper, not the test that called it, so the test goes on
-  // and fails later at its own expectations.
+  // A failed ASSERT here ends only this helper, not the test that called it, so a test checks
+  // HasFatalFailure() after its writes, before it walks what they made.
   void write(const fs::path& relative, std::string_view text) {
-    fs::path file = home / relative;
-    ASSERT_TRUE(platform::createDirs(file.parent_path()).ok());
-    ASSERT_TRUE(platform::writeFileAtomic(file, text, platform::FileAccess::Shared).ok());
+    const fs::path file = home / relative;
+    const auto made = platform::createDirs(file.parent_path());
+    ASSERT_TRUE(made.ok()) << "folder of " << platform::pathToUtf8(file) << ": " << made.error().message();
+    const auto written = platform::writeFileAtomic(file, text, platform::FileAccess::Shared);
+    ASSERT_TRUE(written.ok()) << platform::pathToUtf8(file) << ": " << written.error().message();
   }
   // The walk covers the machine's other users too, so only this fixture's records are kept. They
   // stay in report order, which the test relies on when it indexes them.
@@ -80,6 +87,9 @@
         R"("lmjegmlicamnimmfhcmpkclmigmmcbeh":{"location":4,"path":"C:\\USERS\\)" +
             upper + R"(\\Dev\\TOOL"}}}})");
 
+  // With a file missing, the expectations below would blame the walk for what write() reported.
+  if (HasFatalFailure()) return;
+
   auto report = collect();
   ASSERT_TRUE(report.ok());
   EXPECT_FALSE(report->Hostname.empty());
@@ -106,6 +116,39 @@
   EXPECT_EQ(records[2].Hostname, report->Hostname);
 }
 
+// An open registry key, for UniqueHandle.
+struct RegKeyTraits {
+  using type = HKEY;
+  static type empty() { return nullptr; }
+  static bool live(type key) { return key != nullptr; }
+  static void close(type key) { RegCloseKey(key); }
+};
+
+// Sets `folder` to the path the profile list names for `sid`, environment variables expanded, or
+// to none when the entry has no ProfileImagePath and so names no folder. Any other failure is
+// fatal: a user passed over in silence would be one the test never checked.
+void readProfileFolder(HKEY list, const std::wstring& sid, std::optional<std::wstring>& folder) {
+  folder.reset();
+  const std::string entry = platform::pathToUtf8(fs::path(sid));
+  const DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  // Without a buffer the call gives the size needed, in bytes.
+  DWORD bytes = 0;
+  const auto sized = RegGetValueW(list, sid.c_str(), L"ProfileImagePath", flags, nullptr, nullptr, &bytes);
+  if (sized == ERROR_FILE_NOT_FOUND) return;
+  ASSERT_EQ(sized, ERROR_SUCCESS) << entry;
+  std::vector<wchar_t> raw(bytes / sizeof(wchar_t) + 1);
+  bytes = static_cast<DWORD>(raw.size() * sizeof(wchar_t));
+  ASSERT_EQ(RegGetValueW(list, sid.c_str(), L"ProfileImagePath", flags, nullptr, raw.data(), &bytes), ERROR_SUCCESS)
+      << entry;
+  // In characters, the terminator included; 0 is a failure.
+  const DWORD chars = ExpandEnvironmentStringsW(raw.data(), nullptr, 0);
+  ASSERT_NE(chars, 0u) << entry;
+  std::wstring expanded(chars, L'\0');
+  ASSERT_EQ(ExpandEnvironmentStringsW(raw.data(), expanded.data(), chars), chars) << entry;
+  expanded.resize(chars - 1);
+  folder = std::move(expanded);
+}
+
 // Wine's own profile list, read through the real registry: every user it names (its SIDs listed
 // with RegEnumKeyExW, ProfileImagePath expanded) is among the users' folders, under its folder's
 // name; the service accounts' profiles are not.
@@ -114,26 +157,26 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
                           KEY_READ, &list),
             ERROR_SUCCESS);
+  // Closes the key however the test ends, by a failed ASSERT too.
+  const UniqueHandle<RegKeyTraits> owner(list);
   std::vector<std::string> listed;
   wchar_t sid[256];
   for (DWORD i = 0;; ++i) {
     // Reset on each round: the call takes the buffer size in characters and overwrites it with the
     // name's length. Key names have at most 255 characters, so 256 leaves room for the terminator.
     DWORD len = 256;
-    if (RegEnumKeyExW(list, i, sid, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const auto status = RegEnumKeyExW(list, i, sid, &len, nullptr, nullptr, nullptr, nullptr);
+    // Only this status is the end of the list; after any other the rest of it is unknown.
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    ASSERT_EQ(status, ERROR_SUCCESS) << "profile list entry " << i;
     std::wstring s(sid, len);
     // The well-known SIDs of LocalSystem, LocalService and NetworkService.
     if (s == L"S-1-5-18" || s == L"S-1-5-19" || s == L"S-1-5-20") continue;
-    wchar_t raw[MAX_PATH], expanded[MAX_PATH];
-    // In bytes, unlike the character count above.
-    DWORD size = sizeof raw;
-    if (RegGetValueW(list, s.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                     raw, &size) != ERROR_SUCCESS)
-      continue;
-    ExpandEnvironmentStringsW(raw, expanded, MAX_PATH);
-    listed.push_back(platform::pathToUtf8(fs::path(expanded).filename()));
+    std::optional<std::wstring> folder;
+    ASSERT_NO_FATAL_FAILURE(readProfileFolder(list, s, folder));
+    if (!folder) continue;
+    listed.push_back(platform::pathToUtf8(fs::path(*folder).filename()));
   }
-  RegCloseKey(list);
   // With an empty list the loop over it below would check nothing and pass.
   ASSERT_FALSE(listed.empty()) << "Wine lists its own user";
   std::vector<std::string> names;
